When one expression calls the same converted function twice, as in an initialiser like `float d = f(a) - f(b);`, both results pass through a single temporary. The expression becomes `(temp = f(a)) - (temp = f(b))`, so one result can overwrite the other before the subtraction reads it. The simulated value is then wrong.

Calls of one function that are given temporaries within the same expression should keep their results apart. Separate statements should go on sharing temporaries, so that functions do not fill up with declarations. The declarations must have distinct names, and code with one such call per expression must come out unchanged.

The pass puts the result of a call to a converted function into a temporary declared in the calling function. The lookup today is `map_find`, which searches `node_map` by callee alone. The first call of a callee creates the temporary, and every later call of that callee in the same function gets the same one. The comment on `node_map` states this as the rule.

That rule is sound between statements, because a result has been consumed by the time the next statement assigns the temporary again. It fails inside one expression. The comment on `scan_operands` says that an initialiser moved into the body is not split like a statement, and that the operand becomes "(temp = call)". The loop there visits `DfgOpe_COND`, `DfgOpe_LEFT` and `DfgOpe_RIGHT`, so two operands of one operation can each hold a call of the same function.

Take `d = f(a) - f(b)` where `f(a)` is 5 and `f(b)` is 3, and say the callee's return declaration is named `ret`. Under the present lookup the text is `(ret = f(a)) - (ret = f(b))`. An assignment in C++ yields the variable itself, not a copy of the value. If the simulation types take their operands by reference, which they probably do, the subtraction sees `ret` twice and gives 0 instead of 2. With plain arithmetic types, two unsequenced assignments to one variable are undefined behaviour, so nothing can be relied on there either.

The cause is that the lookup does not know which expression a temporary is already serving. I therefore record that with each temporary. `node_map` becomes `call_temps`, a vector of `CallTemp` entries holding the callee, the declaration and `used_in`, the last operation that took the temporary. `scan_list` sets `processing_operation` to each operation of the list before it looks at the calls inside it.

`take_free_temp` then walks the entries of the callee and returns the first one whose `used_in` differs from the current operation, marking it as taken. If all of them are taken, it returns 0, which `callee_temp` already treats as the order to create a temporary. For the example, the first call gets `ret`, the second finds `ret` taken and creates `ret_bvn2`, and the text becomes `(ret = f(a)) - (ret_bvn2 = f(b))`, which gives 2.

Storing the operation in the entry spares me a reset step. A set of taken temporaries would have to be cleared at each operation, whereas here a new operation id makes all the old marks stale by itself. This relies on each operation being scanned once and having a non-zero id, and both hold for the loop in `scan_list`, which runs until `op` is 0.

The simplest alternative is a fresh temporary for every call. It would also be correct, but a function with fifty statements calling `f` would then declare fifty temporaries, each with its own record. Reusing them across operations keeps the number down to the largest count needed by any one expression. For example, `y = f(a)` followed by `z = f(b) - f(c)` needs two: the first statement creates `ret`, and the second reuses `ret` and adds `ret_bvn2`. Later statements of either shape add none.

Names need care, because `cdx_copy_declaration` with a null name keeps the original's name, and two temporaries of one callee would then be declared identically in one function. The first temporary still passes null, so its name does not change. Later ones get a suffix built from the number already taken plus one. I use `_bvn2`, `_bvn3` and so on instead of a bare `_2`, because a function called `f_2` might well have a return declaration that collides with the bare form. The run-time's other generated names, such as `_bvn_i%d`, use the same marker.

The record has to follow the declaration. `*r = *callee_record` copies everything, and the name is then replaced by a separate string. The binding statements probably print that name, so a record still called `ret` would bind the first temporary twice and leave the second unbound. Both names therefore go through one helper, `temp_name`, with the same count. With a count of 0 the helper returns the text as it is, or an empty string for a null name, which matches what the record gets today. The format fields still come from the callee's record, so the format of each temporary is that of the return value.

Some expressions get a second temporary without strictly needing it. In `c ? f(a) : f(b)` only one branch runs, yet both calls lie in the same operation and each takes its own. That costs one extra declaration and does no harm, so I do not add a special case for conditionals. Nested operations need no further handling, because `processing_operation` is set in `scan_list` and stays the same while `scan_operands` works below it.

At the end of each function the list is emptied, as the map is now, since the declarations belong to that one function. After the last function `processing_operation` goes back to 0 together with `processing_function`. Both tools run this pass through `sim_make_call_result_temps`, whose signature and return value stay as they are. `std::pair` goes out of use with the map, so the `<utility>` include gives way to `<string>` for the name helper.

A test should build a function with an operation whose left and right operands both call one converted function, and check that the two assigned variables name different declarations, both in the function's declaration list, with record names that match. A second case should put one call in each of two operations and expect a single temporary with the unsuffixed name. A third should combine the two shapes, to show that the first temporary is reused and that only one more is created. Calls of two different callees in one expression should still give one unsuffixed temporary each.

@@ -1,6 +1,6 @@
 // The order of the declaration table (by class, widest integer part first)
 // and the temporaries through which results of converted functions pass.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "cdfg_edit.h"
@@ -63,18 +63,44 @@
 
 namespace {
 
-// Pairs of callee function node and temporary declaration, for the function being processed.
-// Repeated calls of one callee within that function share one temporary.
-std::vector<std::pair<int32_t, int32_t>> node_map;
+// One temporary of the function being processed.
+struct CallTemp {
+    int32_t callee;  // the CFG_FUNCTION whose results it takes
+    int32_t temp;    // its CFG_DECLARE
+    int32_t used_in; // the last operation that took it for a call
+};
+// The temporaries in the order they were made. Calls of one callee in different operations share a
+// temporary. Within one operation each call takes its own: in "(temp = f(a)) - (temp = f(b))" one
+// result could overwrite the other before the subtraction reads it.
+std::vector<CallTemp> call_temps;
 // The function whose declaration list receives new temporaries. It must be set before the scan
 // starts, and is 0 outside it.
 int32_t processing_function = 0;
-
-int32_t map_find(int32_t key) {
-    for (const auto &p : node_map)
-        if (p.first == key) return p.second;
-    // 0 means not found, which callee_temp takes as the order to create the temporary.
+// The operation of the list being scanned, with everything nested in it; 0 outside the scan.
+int32_t processing_operation = 0;
+
+// Takes the first temporary of the callee that the current operation does not use yet. *taken
+// becomes the number of the callee's temporaries passed over because the operation uses them.
+int32_t take_free_temp(int32_t callee, int *taken) {
+    *taken = 0;
+    for (CallTemp &t : call_temps) {
+        if (t.callee != callee) continue;
+        if (t.used_in != processing_operation) {
+            t.used_in = processing_operation;
+            return t.temp;
+        }
+        ++*taken;
+    }
+    // 0 means none is free, which callee_temp takes as the order to create one.
     return 0;
+}
+
+// The name of a new temporary when the callee already has `taken` others in this function. The
+// first keeps the plain name, the next ones are "<name>_bvn2", "<name>_bvn3" and so on.
+std::string temp_name(const char *base, int taken) {
+    std::string name = base ? base : "";
+    if (taken > 0) name += "_bvn" + std::to_string(taken + 1);
+    return name;
 }
 
 // A struct temporary's members are a copy of the return value's members:
@@ -98,12 +124,16 @@
     }
 }
 
-// The temporary holding the callee's results in the function being processed.
+// A temporary for one call of the callee in the operation being processed. Every use of this
+// function takes a temporary, so it is called once per call node.
 int32_t callee_temp(CdfgGraph *g, int32_t callee, SimDeclRecord *callee_record) {
-    int32_t temp = map_find(callee);
+    int taken = 0;
+    int32_t temp = take_free_temp(callee, &taken);
     if (!temp) {
         int32_t decl = callee_record->decl;
-        temp = cdx_copy_declaration(g, decl, nullptr);
+        // A null name keeps the name of the callee's declaration.
+        std::string name = temp_name(cdfg_get_string(g, decl, CfgDecl_NAME), taken);
+        temp = cdx_copy_declaration(g, decl, taken > 0 ? name.c_str() : nullptr);
         // The type links and the value type are set on the copy explicitly, so that it describes
         // the same type as the callee's declaration.
         if (int32_t t = cdfg_get_node(g, decl, CfgDecl_TYPEDEFLINK)) cdfg_set_node(g, temp, CfgDecl_TYPEDEFLINK, t);
@@ -111,7 +141,7 @@
         cdfg_set_int(g, temp, CfgDecl_VALTYPE, cdfg_get_int(g, decl, CfgDecl_VALTYPE));
         if (int32_t s = cdfg_get_node(g, decl, CfgDecl_STRUCTNODE))
             share_member_records(g, s, cdfg_get_node(g, temp, CfgDecl_STRUCTNODE));
-        node_map.emplace_back(callee, temp);
+        call_temps.push_back({callee, temp, processing_operation});
         SimDeclRecord *r = sim_temp_record_new();
         // The structure assignment below overwrites the whole record, including its list link. The
         // link is saved here and put back, or the new record would take over the callee's place in
@@ -119,9 +149,9 @@
         SimDeclRecord *keep = r->next;
         *r = *callee_record;
         r->next = keep;
-        // The temporary's record gets its own copy of the name instead of sharing the callee
-        // record's string.
-        r->name = tk_strdup(callee_record->name ? callee_record->name : "");
+        // The temporary's record gets its own string instead of sharing the callee record's, with
+        // the same suffix as the declaration.
+        r->name = tk_strdup(temp_name(callee_record->name, taken).c_str());
         r->decl = temp;
         // The source field leads back to the callee's record, while decl and struct_owner now name
         // the temporary.
@@ -180,6 +210,7 @@
 
 // Calls inside an operand of an operation (an initialiser moved into the
 // body is not split like a statement): the operand becomes "(temp = call)".
+// Operands that call the same function get different temporaries.
 void scan_operands(CdfgGraph *g, int32_t operation) {
     for (int32_t slot : {DfgOpe_COND, DfgOpe_LEFT, DfgOpe_RIGHT}) {
         int32_t head = cdfg_get_node(g, operation, slot);
@@ -212,6 +243,8 @@
 
 void scan_list(CdfgGraph *g, int32_t first_op) {
     for (int32_t op = first_op; op; op = cdfg_next(g, op)) {
+        // From here on the temporaries taken by earlier operations are free again.
+        processing_operation = op;
         for (int32_t n = cdfg_get_node(g, op, DfgOpeman_OPE); n; n = cdfg_next(g, n)) {
             if (cdfg_kind(g, n) == DFG_OPERATION) scan_operands(g, n);
             if (cdfg_kind(g, n) != DFG_FUNC_CALL) continue;
@@ -242,9 +275,10 @@
         processing_function = f;
         scan_stmts(g, cdfg_get_node(g, f, CfgFunc_STARTCFG));
         // Temporaries are declared in one function only, so the next function must start with an
-        // empty map and create its own.
-        node_map.clear();
+        // empty list and create its own.
+        call_temps.clear();
     });
+    processing_operation = 0;
     processing_function = 0;
     return 0;
 }
